Simplify how EditSearchText::find deals with held-back replacements. It walks document positions, so a whole-word candidate directly after the last held-back replacement forces it to flush, leave the inner loop through a flag, recompute its range and scan the same text again. On top of that, find and replace each have to check that something is pending before they may ask where the pending replacements end. This makes the search loop hard to follow and easy to break. We want one plain search loop and a pending-end query that is always safe to call. Matches, replacements and the points where held-back text is made must stay the same.

The find function receives its range in caller positions, meaning positions in the text as it will be once the held-back replacements are made. The present code converts that range to document positions at the top of an outer for loop, by subtracting delta_, and then works on document positions until it returns a match. That conversion is valid only while delta_ keeps its value, and flush sets the document to its final text, after which the same range has different document positions.

The whole-word case is where this hurts. If a candidate starts exactly at the document end of the last held-back replacement, the byte before it in the document is still the old one, so find must flush before confirm can judge the word boundary. Since from, to and at are all document positions, they are stale after that flush. The code therefore sets flushed, breaks out of the inner while loop, goes round the outer loop to recompute everything, and scans again. The flag, the second loop and the touching sentinel of -1 exist only to support this restart.

Caller positions do not have this weakness. A flush changes the document and delta_ together, so the text that was at caller position 15 before it is still at caller position 15 after it. If find keeps from, to and at in caller positions and subtracts delta_ only where it calls scan or confirm, nothing goes stale. After a flush, the loop can go straight on to confirm the candidate it already has, and a single while loop is enough.

I need to be sure that skipping the second scan cannot lose a match. Before the loop starts, find flushes if start lies before pendingEnd, so any replacements still pending end at or before start. A candidate can therefore touch the last replacement only if it sits exactly at start, which makes it the first candidate, with none rejected before it. The present restart finds that same candidate again, because the text after the last replacement is not altered by the flush, and then passes it to confirm. Going directly to confirm gives the same answer.

Take a 20-byte document, "0123456789foocat bar", with the 3 bytes at 10 held back for replacement by the 5 bytes "foo: ". Then delta_ is 2 and pendingEnd is 15. A whole-word search for "cat" over caller range 15 to 22 presently scans document range 13 to 20, hits 13, sees that it equals touching, flushes, and starts over with range 15 to 22 and delta_ 0. The second scan hits 15 and the result is a match at 15 of length 3. With caller positions, the one scan also covers document range 13 to 20 and hits 13, which becomes at = 15. That equals pendingEnd, so find flushes, confirm is called with 15, and the result is the same match.

If the held-back bytes are "dingo" instead, the numbers are the same but the finished text reads "dingocat bar" from position 10. The present code rejects 15 after its second scan, moves on to 16, finds no further "cat" and returns nothing. The new loop rejects 15 straight after the flush, continues at 16 in caller positions with delta_ now 0, and also returns nothing.

The range limits need care when they move to caller positions. The upper limit becomes the smaller of end and edit_.length() + delta_, which is the length of the finished text, and it holds before and after a flush. The lower clamp becomes the larger of start and 0. With nothing pending, delta_ is 0 and the clamp works as it does today. With something pending, start is at least pendingEnd, so from - delta_ cannot fall before the end of the last replacement.

The other awkwardness is pendingEnd itself, which calls pending_.back() and so must not be called when the vector is empty. Both find and replace carry the same guard for that reason, and the new loop would need it a third time. I prefer to let pendingEnd return 0 when nothing is pending. A negative start, or a candidate at 0, then leads to a flush with nothing to make. That is harmless, because replace already calls flush unconditionally when it does not defer. A new member function that combines the check and the flush would also remove the repetition, but it would need a declaration in the class, and the loop needs an equality test rather than a less-than test anyway.

The overview comment says that find maps its range into document positions. That would now mislead a reader about the loop, so it should say that find walks caller positions. The explanation of why only the start of a touching match looks at replaced text remains correct and belongs next to the new condition.

SearchableText promises that every call between beginChanges and endChanges answers as if the replacements were made, and this is what tests should pin down. Useful cases are the two examples above, a whole-word candidate right after a deletion at position 0, where pendingEnd is 0 although something is pending, and the same searches without wholeWord, where no flush is needed at the touching position. A search with nothing held back and a match at position 0 covers the new return value of pendingEnd.

@@ -2,7 +2,7 @@
  * Serves searches and replacements on the edit control's document, and can hold replacements back
  * between beginChanges and endChanges. Caller positions are in the text as it will be once every
  * held-back replacement is made. pending_ keeps document positions, and delta_ converts between
- * the two. find maps its range into document positions, scan finds candidate bytes around
+ * the two. find walks its range in caller positions, scan finds candidate bytes around
  * Scintilla's gap, and confirm lets SCI_SEARCHINTARGET accept or reject each candidate. Reading
  * the length or selection, moving the selection, and searching or replacing before the end of the
  * held-back replacements all call flush first, so pending_ stays in ascending order.
@@ -51,39 +51,29 @@
     // replacements are made first. For example, one held-back replacement of 3 bytes by 5 at
     // document 10 makes delta_ 2 and pendingEnd 15, so a search from 14 flushes and a search from
     // 15 does not.
-    if (!pending_.empty() && start < pendingEnd())
-        flush();
-    for (;;) {
+    if (start < pendingEnd())
+        flush();
+    // from, to and at are caller positions, which stay valid across a flush. Subtracting delta_
+    // turns them into document positions.
+    qsizetype from = std::max<qsizetype>(start, 0);
+    const qsizetype to = std::min(end, edit_.length() + delta_);
+    while (to - from >= what.size()) {
+        const qsizetype hit = scan(what, from - delta_, to - delta_, options.matchCase);
+        if (hit < 0)
+            return std::nullopt;
+        const qsizetype at = hit + delta_;
         // Only the start of a match that touches the last held-back
         // replacement looks at replaced text: the whole-word test there
         // must see the text as it will be.
-        const qsizetype touching =
-            pending_.empty() || !options.wholeWord ? -1 : pending_.back().start + pending_.back().length;
-        // Subtracting delta_ turns caller positions into document positions. After a flush delta_
-        // is 0, so the same range is scanned again over the changed text.
-        qsizetype from = std::max<qsizetype>(start - delta_, 0);
-        const qsizetype to = std::min(end - delta_, edit_.length());
-        bool flushed = false;
-        while (to - from >= what.size()) {
-            const qsizetype at = scan(what, from, to, options.matchCase);
-            if (at < 0)
-                return std::nullopt;
-            // The document still holds the old byte before this candidate, so the replacements are
-            // made and the outer loop scans again.
-            if (at == touching) {
-                flush();
-                flushed = true;
-                break;
-            }
-            if (confirm(what, at, options))
-                return TextMatch{at + delta_, what.size()};
-            // A candidate that Scintilla rejects resumes the scan one byte later, so overlapping
-            // candidates are still tried.
-            from = at + 1;
-        }
-        if (!flushed)
-            return std::nullopt;
-    }
+        if (options.wholeWord && at == pendingEnd())
+            flush();
+        if (confirm(what, at - delta_, options))
+            return TextMatch{at, what.size()};
+        // A candidate that Scintilla rejects resumes the scan one byte later, so overlapping
+        // candidates are still tried.
+        from = at + 1;
+    }
+    return std::nullopt;
 }
 
 qsizetype EditSearchText::scan(const QByteArray& what, qsizetype from, qsizetype to,
@@ -150,7 +140,7 @@
         return false;
     // A replacement starting before the end of the last held-back one would break their ascending
     // order, so those are made first.
-    if (!pending_.empty() && start < pendingEnd())
+    if (start < pendingEnd())
         flush();
     if (!defer_ || depth_ == 0) {
         flush();
@@ -183,6 +173,9 @@
 }
 
 qsizetype EditSearchText::pendingEnd() const {
+    // With nothing held back, no position in the text lies before the end.
+    if (pending_.empty())
+        return 0;
     const Pending& last = pending_.back();
     return last.start + last.length + delta_;
 }
